The leak checker tests do not cover checking being switched on or off partway through a block's life. Pin down that a block registered after checking stops is not counted, and that unregistering one from before it started leaves the count alone, since either mistake would falsify the leak report.

The counting test ends with `tooDeep`, a crawl that is empty because no frame was left to record, and then opens the dump. Its comment attributes the single leak to the one crawl that had frames while checking was on. Nothing at that point turns checking off again, so a checker that went on recording after `SetLeaksCheck(false)` would get through. The opposite order matters too: a block can be registered before checking starts and released afterwards. `VLeaksChecker` documents that `RegisterBlock` loads and counts only while checking, and that `UnregisterBlock` uncounts a block whose crawl holds a frame, so both outcomes are already promised.

For the switch-off I extend the counting test, because its existing leak also shows that stopping the check does not discard what was found. `SetLeaksCheck(false)` must answer true, the previous state. The frames to skip have to go back to 0 before `late` is registered; otherwise the setting that emptied `tooDeep` probably still applies, and `late` would be empty whether or not checking was on. With 0 skipped, a count of 0 in `late` can only come from the check being off. That makes four registered crawls, so the comment about three has to change as well.

The early block gets its own test, where the order of calls is the point. I unregister `early` while the count is 0 and register `crawl` only afterwards. If `early` were wrongly uncounted, the count would go to -1 and then back to 0, and the report would presumably say "No memory leaks." With correct behaviour it goes from 0 to 1 and the text holds "You have one leak:". Dumping straight after `UnregisterBlock(early)` would be weaker, because a report might treat a negative count like zero and hide the mistake.

I leave out releasing a counted block while checking is off. The documented rule for `UnregisterBlock` does not mention the check, so that case deserves a look at the implementation before a test fixes it. In the counting test the dump is now opened with checking off, which is fine because `OpenDumpFile` is documented to return null only without a bundle path or when the file cannot be opened.

@@ -76,7 +76,14 @@
   EXPECT_EQ(tooDeep.GetCount(), 0);
   checker.UnregisterBlock(tooDeep);  // no frame: not uncounted
 
-  // Three crawls were registered but one had frames while checking was on, hence "one leak".
+  // Switching the check off stops the counting but keeps the leak found so far.
+  EXPECT_TRUE(checker.SetLeaksCheck(false));
+  XMacStackCrawl late;
+  checker.SetStackFramesToSkip(0);  // so that only the check keeps this crawl empty
+  checker.RegisterBlock(late);
+  EXPECT_EQ(late.GetCount(), 0);
+
+  // Four crawls were registered but one had frames while checking was on, hence "one leak".
   TempBundle bundle(std::nullopt, "Leaky.app");
   FILE* file = checker.OpenDumpFile("run");
   ASSERT_NE(file, nullptr);
@@ -130,6 +137,23 @@
   EXPECT_NE(text.find("\nNo memory leaks.\n"), std::string::npos) << text;
 }
 
+TEST(VLeaksChecker, UnregisterIgnoresABlockFromBeforeTheCheck) {
+  VLeaksChecker checker;
+  checker.SetStackFramesToSkip(0);
+  XMacStackCrawl early;
+  checker.RegisterBlock(early);
+  checker.SetLeaksCheck(true);
+  // The count is still 0 here; going below it would hide the leak registered next.
+  checker.UnregisterBlock(early);
+  XMacStackCrawl crawl;
+  checker.RegisterBlock(crawl);
+  TempBundle bundle(std::nullopt);
+  FILE* file = checker.OpenDumpFile("x");
+  ASSERT_NE(file, nullptr);
+  std::string text = CloseAndRead(file, bundle.GetFolder() / "Test.x.leaks");
+  EXPECT_NE(text.find("\nYou have one leak:\n\n"), std::string::npos) << text;
+}
+
 TEST(VLeaksChecker, NoDumpFileWithoutAUsableBundlePath) {
   VLeaksChecker checker;
   platform::SetMainBundlePathForTests(std::string());
